A grey decode hint is ignored for CMYK and YCCK JPEGs. Other JPEGs come back as a single luma channel when grey is asked for, but a print-ready file comes back as three-channel RGB. The caller then has to reduce it to grey itself, and the image takes three times the memory it needs.

With the grey hint, CMYK and YCCK JPEGs should also return a one-channel image whose values are the luma of the RGB we produce for them today. Without that hint their RGB pixels must stay exactly as they are, and other JPEGs must decode as before.

The cause is in how `decode_jpeg` picks its pixel format. The condition for `TJPF_GRAY` is `colorspace == TJCS_GRAY || (hint.mode == HintMode::grey && !cmyk)`, so a CMYK or YCCK file never reaches that branch whatever the hint says. It falls through to `TJPF_CMYK` with four channels, and after the decode `cmyk_to_rgb` always builds a three-channel `Image`. The mode in the hint has no effect on these files.

The `!cmyk` exclusion is reasonable as far as TurboJPEG is concerned. As far as I know, the library can only deliver a CMYK or YCCK source as `TJPF_CMYK`, so dropping the exclusion and asking for `TJPF_GRAY` would probably turn a working decode into an error. The four-channel decode therefore has to stay, and the grey reduction belongs in our own conversion step that follows it.

That makes the underlying problem clearer. The present code uses one variable, `channels`, for two different facts: how many bytes per pixel TurboJPEG writes, and how many channels the image has. For RGB and grey decodes the two are equal. For CMYK they are not, and the three channels of the result are fixed inside `cmyk_to_rgb`. Once a CMYK file can end up as either one or three channels, the two numbers need separate names.

I put the choice into a small `PixelPlan` with `format`, `decoded` and `channels`, filled in by `plan_pixels` from the colourspace and the hint mode. CMYK and YCCK give `TJPF_CMYK` with four decoded channels, and one or three resulting channels depending on the hint. A grey source, or any other source under the grey hint, gives `TJPF_GRAY` with one and one. Everything else gives `TJPF_RGB` with three and three. Testing CMYK first has the same effect as the old `!cmyk` term, because a file has only one colourspace and `TJCS_GRAY` cannot also be CMYK.

For the grey value there is a tempting shortcut: compute luma directly from the inks, or for YCCK use the stored Y together with K. I don't want that. A caller that gets RGB today and reduces it itself sees the luma of the rounded RGB values, and a shortcut would round differently and shift some pixels by a level. Going through the same RGB pixel keeps the new grey image tied to the colour image we already hand out.

The luma weights are 19595, 38470 and 7471 in 16-bit fixed point, with 0x8000 added for rounding before the shift. They are the Rec. 601 weights, which JPEG also uses for its Y channel, so grey from a CMYK file is on the same scale as grey from an ordinary photo. They add up to 65536, so a pixel with three equal channels keeps its value exactly and the result cannot exceed 255. The program's own RGB-to-grey conversion probably uses the same weights, but that still has to be checked before I claim identical values for callers that convert themselves.

The existing per-pixel arithmetic moves into `ink_to_rgb`, with the rounded division by 255 in `mul255`. The `inverted` parameter goes away, because the one call passes `true` and the comment above that call says CMYK JPEGs are treated as inverted whether or not they say so. With inversion fixed, the old `nk = 255 - c[3]` with `c[3] = 255 - cmyk[3]` is simply the stored K sample, so I read `cmyk[3]` directly. The other three inks are still `255 - cmyk[k]`, and the final subtraction still goes through `clip8`.

Take a stored pixel of 55, 155, 255, 200. The present lines turn it into inks 200, 100, 0 and an `nk` of 200. The products scaled by 255 are 157, 78 and 0, so the RGB pixel is 43, 122, 200, and that is what a caller gets even when it asked for grey. Under the new lines the RGB result is the same three numbers. With the grey hint the weighted sum is 7030125, and adding 32768 and shifting right by 16 gives a single byte of 107.

The extremes behave too. A stored pixel of four 255s means no ink: it gives RGB 255, 255, 255 and grey 255. Any pixel whose stored K is 0 has an `nk` of 0, so RGB is 0, 0, 0 and grey is 0. Neither case needs a branch of its own.

The memory effect is easy to state for an output of 500 by 375 pixels. The raw four-channel buffer is 750,000 bytes before and after. The image that comes back shrinks from 562,500 bytes to 187,500 bytes under the grey hint. I considered avoiding the raw buffer as well, but `Image` holds its own pixels with a fixed channel count, so decoding in place and shrinking afterwards would leave the caller with an oversized or mislabelled image.

In the decode call the row pitch has to use `plan.decoded`, not `plan.channels`. This is a place where confusing the two would do real damage: a CMYK file under the grey hint would pass a pitch of one byte per pixel for rows of four. The size of the raw buffer uses `plan.decoded` for the same reason, while `Image` in the other branch uses `plan.channels`. In that branch both numbers are equal, so RGB and grey decodes pass the same values to `tjDecompress2` as before.

Callers notice one thing: `channels()` is 1 where it was 3 for a CMYK or YCCK file decoded with `HintMode::grey`. I expect that to be safe, since `decode_image` forwards the hint here and grey results already come back for ordinary JPEGs. The decoders for the other formats take no hint at all, so code asking for grey has to cope with one, three or four channels anyway. `HintMode::any` and `HintMode::rgb` still give three channels for CMYK.

Conversion still happens after the check on the result of `tjDecompress2`, so a damaged CMYK file fails at the same point and with the same text whichever mode is asked for. The opening comment describes grey as going straight to the luma channel, which is not how a CMYK file gets there, so I extend it to say that these files pass through their four inks first.

A test should decode one small CMYK JPEG with `HintMode::any` and with `HintMode::grey`, and check that the first has three channels, the second has one, and the dimensions match. It should then apply the fixed-point weights to every RGB pixel and compare the result with the grey byte exactly, without a tolerance. A YCCK file deserves the same check, and an ordinary colour JPEG under both modes would confirm that the `TJPF_RGB` and `TJPF_GRAY` choices have not moved.

@@ -1,5 +1,7 @@
 // JPEG through TurboJPEG: scaled decode (1/2, 1/4, 1/8 in the IDCT, so a camera photo costs a
-// fraction of a full decode) and, when grey is asked for, straight to the luma channel.
+// fraction of a full decode) and, when grey is asked for, straight to the luma channel. CMYK and
+// YCCK files are decoded to their four inks first and converted here, to RGB or, when grey is
+// asked for, to the luma of that RGB.
 #include <turbojpeg.h>
 
 #include <algorithm>
@@ -45,6 +47,20 @@
   return found;
 }
 
+// What TurboJPEG writes and what the caller gets. The two differ for CMYK, which no Image holds.
+struct PixelPlan {
+  int format;    // TJPF_* of the decode
+  int decoded;   // channels per pixel that TurboJPEG writes
+  int channels;  // channels of the resulting image
+};
+
+PixelPlan plan_pixels(int colorspace, HintMode mode) {
+  const bool grey = mode == HintMode::grey;
+  if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK) return {TJPF_CMYK, 4, grey ? 1 : 3};
+  if (colorspace == TJCS_GRAY || grey) return {TJPF_GRAY, 1, 1};
+  return {TJPF_RGB, 3, 3};
+}
+
 struct Handle {
   tjhandle h = tjInitDecompress();
   ~Handle() {
@@ -56,19 +72,37 @@
   return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-// CMYK → RGB the way photo tools read print-ready JPEGs.
-Image cmyk_to_rgb(const std::uint8_t* cmyk, int width, int height, bool inverted) {
-  Image out(width, height, 3);
+// a × b / 255, rounded, for 8-bit a and b.
+inline int mul255(int a, int b) {
+  const int tmp = a * b + 128;
+  return ((tmp >> 8) + tmp) >> 8;
+}
+
+// Rec. 601 luma, the weights JPEG uses for its own Y, in 16-bit fixed point. They add up to 65536,
+// so a pixel with three equal channels keeps its value.
+inline std::uint8_t luma8(const std::uint8_t* rgb) {
+  return static_cast<std::uint8_t>((rgb[0] * 19595 + rgb[1] * 38470 + rgb[2] * 7471 + 0x8000) >> 16);
+}
+
+// One CMYK pixel → RGB the way photo tools read print-ready JPEGs. The samples are stored
+// inverted: 255 is no ink, 0 is full ink.
+inline void ink_to_rgb(const std::uint8_t* cmyk, std::uint8_t* rgb) {
+  const int nk = cmyk[3];
+  for (int k = 0; k < 3; ++k) rgb[k] = clip8(nk - mul255(255 - cmyk[k], nk));
+}
+
+// CMYK → RGB (3 channels) or the luma of that RGB (1 channel).
+Image cmyk_to_image(const std::uint8_t* cmyk, int width, int height, int channels) {
+  Image out(width, height, channels);
   const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   std::uint8_t* o = out.data();
   for (std::size_t i = 0; i < n; ++i) {
-    int c[4];
-    for (int k = 0; k < 4; ++k) c[k] = inverted ? 255 - cmyk[4 * i + k] : cmyk[4 * i + k];
-    const int nk = 255 - c[3];
-    for (int k = 0; k < 3; ++k) {
-      int tmp = c[k] * nk + 128;
-      const int mul = ((tmp >> 8) + tmp) >> 8;
-      o[3 * i + k] = clip8(nk - mul);
+    std::uint8_t rgb[3];
+    ink_to_rgb(cmyk + 4 * i, rgb);
+    if (channels == 1) {
+      o[i] = luma8(rgb);
+    } else {
+      std::memcpy(o + 3 * i, rgb, 3);
     }
   }
   return out;
@@ -102,28 +136,21 @@
   const int out_w = TJSCALED(width, factor);
   const int out_h = TJSCALED(height, factor);
 
-  const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
-  int format = TJPF_RGB;
-  int channels = 3;
-  if (colorspace == TJCS_GRAY || (hint.mode == HintMode::grey && !cmyk)) {
-    format = TJPF_GRAY;
-    channels = 1;
-  } else if (cmyk) {
-    format = TJPF_CMYK;
-    channels = 4;
-  }
-  // The CMYK buffer has 4 channels but is not RGBA: decode into a raw buffer first.
+  const PixelPlan plan = plan_pixels(colorspace, hint.mode);
+  const bool cmyk = plan.format == TJPF_CMYK;
+  // The CMYK buffer has 4 channels but is not RGBA: decode into a raw buffer first, whether the
+  // image is to be RGB or grey.
   std::unique_ptr<std::uint8_t[]> raw;
   Image image;
   std::uint8_t* target = nullptr;
   if (cmyk) {
-    raw.reset(new std::uint8_t[static_cast<std::size_t>(out_w) * out_h * 4]);
+    raw.reset(new std::uint8_t[static_cast<std::size_t>(out_w) * out_h * plan.decoded]);
     target = raw.get();
   } else {
-    image = Image(out_w, out_h, channels);
+    image = Image(out_w, out_h, plan.channels);
     target = image.data();
   }
-  if (tjDecompress2(handle.h, src, size, target, out_w, out_w * channels, out_h, format, 0) != 0) {
+  if (tjDecompress2(handle.h, src, size, target, out_w, out_w * plan.decoded, out_h, plan.format, 0) != 0) {
     // Warnings (extraneous bytes, a corrupt entropy segment that was skipped) still give an image;
     // only a file that ends early counts as unreadable.
     const std::string message = tjGetErrorStr2(handle.h);
@@ -132,7 +159,7 @@
     }
   }
   // CMYK JPEGs follow the Adobe convention (stored inverted) whether or not they say so.
-  if (cmyk) image = cmyk_to_rgb(raw.get(), out_w, out_h, true);
+  if (cmyk) image = cmyk_to_image(raw.get(), out_w, out_h, plan.channels);
 
   DecodedImage result;
   result.image = std::move(image);
